The wave record tests check only the records of a file that is read successfully, not its header. A reader that mixed up the waves or the limb pressures would go unnoticed. Check the sample rate, waves and pressures, including an unmeasured limb and a header without pressures.

When a read succeeds, the `if (ok)` branch asserts that there are 3000 records and compares their bytes with `body`. It looks at nothing that came from the header apart from the record count. `WaveRecordFile` also carries `sampleRate`, `kinds`, `hasPressures` and `pressures`, and the analysis depends on them: `kinds` says which wave lies at which record position, and the pressures are assigned to limbs by their order alone. A reader that shifted the waves by one or exchanged two limbs would pass these checks.

I want a separate test that reads a good file through `ReadWaveRecordFile`, with the optional bp line present. Extending the accepted case in the loop to carry pressures would mix header parsing with a test about allocation. It would also lose the one accepted header without a bp line, which is worth checking in its own right. So that case keeps its input and gains three checks, for both the sized stream and the pipe: one wave, `WAVE_ECG`, and `hasPressures` false.

The values have to make mistakes visible. The waves ECG RBra LBra RToe LToe must give the kinds 0, 2, 3, 6, 7, so a reader that stored positions instead of kinds would fail. The bp line 120/80/93 -1/-1/-1 132/82/99 108/70/83 puts the unmeasured limb second, and the measured values are all different, so an exchange of limbs or of fields within a measured limb shows. Today no check would notice if 132/82/99 landed in the left arm's slot; with the new test the comparison of `pressures` fails. `sampleRate` defaults to 1000, so I set it to 0 before the read, otherwise a rate line that was ignored would still look right.

I keep the rate at 1000 and use one record of 30 zero bytes, because other rates and an empty record list are separate questions about what the reader accepts. `tagLIMBRESULT` is packed to 6 bytes with no padding, so `memcmp` over the four limbs compares only the pressures themselves. The expected kinds are a `std::vector`, so the file should include `<vector>` itself. The reader does not change, and the header's description of the format probably matches what it already does.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <nel/analysis/wave_record_file.h>
 
@@ -58,6 +59,24 @@
   // Nothing is ever written at this path, so the open itself must fail.
   EXPECT_FALSE(nel::analysis::ReadWaveRecordFile(TempPath("no-such-file.nelwave"), g, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(WaveRecordFile, ReadsTheHeaderValuesOfAGoodFile) {
+  const std::string path = TempPath("good.nelwave");
+  // The measured values all differ, so exchanged limbs or fields show.
+  WriteText(path, "NELWAVE 1\nrate 1000\nwaves ECG RBra LBra RToe LToe\nrecords 1\n"
+                  "bp 120/80/93 -1/-1/-1 132/82/99 108/70/83\ndata\n" + std::string(30, '\0'));
+  nel::analysis::WaveRecordFile g;
+  g.sampleRate = 0;  // not the default, which equals the file's rate
+  std::string error;
+  ASSERT_TRUE(nel::analysis::ReadWaveRecordFile(path, g, error)) << error;
+  EXPECT_EQ(g.sampleRate, 1000);
+  const std::vector<tagTYPE_NEL_WAVEDATA> kinds = {WAVE_ECG, WAVE_RBRA, WAVE_LBRA, WAVE_RTOE, WAVE_LTOE};
+  EXPECT_EQ(g.kinds, kinds);
+  EXPECT_EQ(g.records.size(), 1u);
+  EXPECT_TRUE(g.hasPressures);
+  const tagLIMBRESULT pressures[4] = {{120, 80, 93}, {-1, -1, -1}, {132, 82, 99}, {108, 70, 83}};
+  EXPECT_EQ(std::memcmp(g.pressures, pressures, sizeof(pressures)), 0);
 }
 
 // Bytes as a stream that cannot seek, as a pipe.
@@ -120,6 +139,10 @@
       EXPECT_LE(f.records.capacity(), limit) << what;
       if (ok) {
         ASSERT_EQ(f.records.size(), 3000u);
+        // The header lists one wave and has no bp line.
+        ASSERT_EQ(f.kinds.size(), 1u) << what;
+        EXPECT_EQ(f.kinds[0], WAVE_ECG) << what;
+        EXPECT_FALSE(f.hasPressures) << what;
         // The records must be the body's bytes in order, read as raw 30-byte records.
         EXPECT_EQ(std::memcmp(f.records.data(), body.data(), body.size()), 0) << what;
       }
